In `bmAssert`, what happens after the message box is hard to follow. The steps that Retry takes to stop the program sit at the end of the function, behind early returns for the other answers. `describeVariant` has a similar problem: reading array bounds interrupts a run of short cases. Please simplify both functions so that the three assertion answers and the kinds of value can each be taken in at a glance. This is a readability change: traces, returned texts, the order of calls and the raised signal must stay as they are.

After the box returns, `bmAssert` has three outcomes to handle, but its layout hides that. Abort has a block with its own `return`, Ignore appears indirectly as `answer != platform::IdRetry`, and Retry is whatever remains. The Retry part then has another early return inside two nested conditions, and `std::raise(SIGTRAP)` stands at the outermost level of the function. A reader has to work through every exit above that line to be sure that Ignore cannot reach the signal.

The cause is that two jobs share one body: choosing by answer, and stopping the program. Stopping is a sequence of its own. It hands the assertion over, looks for a main window, calls `doStop` there, and otherwise raises the signal. I move that sequence into a file-local function, `stopAtAssertion`, which takes the application pointer. `bmAssert` then ends with one line for Abort and one for Retry. Ignore needs no line, because an answer that matches neither simply reaches the end of the function.

I considered a `switch` over the answers with the stopping code kept inline. It would name the cases, but the nested conditions and the inner `return` would remain inside one of them, and that nesting is the harder part to read. Two plain `if` statements are enough once the sequence has a name. They need no `else`, since `answer` is a `const int` and cannot equal both `IdAbort` and `IdRetry`. The new function receives `app` as an argument instead of fetching the application again, because the display or the hand-over could conceivably change the layer's state, and the present code keeps using the pointer it already has.

With `IdAbort`, the present lines trace "ASSERT: aborting" and return. The new lines trace the same text, fail the second comparison and return as well. With `IdRetry` and a null `app`, the present lines skip the hand-over and raise `SIGTRAP`, and `stopAtAssertion(nullptr)` does exactly that. With `IdRetry`, an application and a main window, `handOverAssertion` still runs before `mainWindow` is asked, `doStop` is called, and no signal follows. An answer of 0, which `messageBox` gives for a button set that does not exist, does nothing in either form.

`describeVariant` is a smaller case of the same problem. Null and text values take one line each, and then the array case opens a block with two starting values, two calls and a string built from the results. I put that block into a second file-local function, `boundsText`, so the array case becomes one line like its neighbours. The comment about the unchecked results moves with the code it explains. The starting values 0 and -1 have to move unchanged too, because they are what gets shown when the bounds cannot be read.

For an array from 1 to 5, `lower` becomes 1 and `upper` becomes 5, so both forms give "(1,5)". If both bound calls fail, both forms give "(0,-1)". I leave the results unchecked on purpose. Raising an error there would change what callers get, and `describeVariant` is used to build assertion texts, where a second failure would hide the first. I also leave the object case alone, because it is short and its comment already explains the name test.

Both functions go into an unnamed namespace, since nothing outside needs them and the declarations that other files use keep their signatures. The remark about when the signal is raised belongs with `stopAtAssertion`, so the comment above `bmAssert` only points there. One small difference shows in a debugger: the trap now probably stops one frame deeper, in `stopAtAssertion` with `bmAssert` as its caller, unless the compiler inlines it. That is no obstacle to finding the failed assertion.

No new behaviour needs a test, but a few cases are worth pinning. A scripted answerer can give each of the three answers, with checks that Abort leaves its extra trace line, that Ignore leaves none, and that Retry calls `doStop` after the hand-over when there is a main window. Retry without an application should end in `SIGTRAP`, which needs a death test. For `describeVariant`, an array whose lower bound is not 0 shows that the real bounds are read and not the starting values.

@@ -16,31 +16,12 @@
 
 namespace qyx::bizlayer {
 
-void layerTrace(std::int16_t theDll, std::int16_t theType, const std::string& text)
+namespace {
+
+// What Retry does: hands the assertion over and asks the main window to stop. The signal is raised
+// only when there is no application or no main window.
+void stopAtAssertion(ApplicationServices* app)
 {
-    if (ApplicationServices* app = layerState().theBmApp) app->TRACE(theDll, theType, text);
-}
-
-void trace(const std::string& text) { layerTrace(-1, 2, text); }
-
-// Abort leaves one more trace line and then returns, as Ignore does, so the caller carries on
-// after both. Retry asks the main window to stop; the signal is raised only when there is no
-// application or no main window.
-void bmAssert(bool condition, const std::string& text)
-{
-    if (condition) return;
-    ApplicationServices* app = layerState().theBmApp;
-    if (app != nullptr) app->traceStack();
-    const std::string shown = "Assertion failed: " + text;
-    trace(shown);
-    namespace platform = qyx::platform;
-    const int answer = platform::messageBox(shown, "Assertion Failed", platform::MbAbortRetryIgnore,
-                                            platform::MbIconNone, platform::IdIgnore);
-    if (answer == platform::IdAbort) {
-        trace("ASSERT: aborting");
-        return;
-    }
-    if (answer != platform::IdRetry) return;
     if (app != nullptr) {
         app->handOverAssertion();
         if (IDispatch* window = app->mainWindow()) {
@@ -52,21 +33,49 @@
     std::raise(SIGTRAP);
 }
 
+// The results are not checked: if the bounds cannot be read, the starting values remain and (0,-1)
+// is shown. An array from 1 to 5 shows as (1,5).
+std::string boundsText(const SAFEARRAY* array)
+{
+    std::int32_t lower = 0;
+    std::int32_t upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    return "(" + std::to_string(lower) + "," + std::to_string(upper) + ")";
+}
+
+}  // namespace
+
+void layerTrace(std::int16_t theDll, std::int16_t theType, const std::string& text)
+{
+    if (ApplicationServices* app = layerState().theBmApp) app->TRACE(theDll, theType, text);
+}
+
+void trace(const std::string& text) { layerTrace(-1, 2, text); }
+
+// Abort leaves one more trace line and then returns, as Ignore does, so the caller carries on
+// after both. Retry goes on in stopAtAssertion.
+void bmAssert(bool condition, const std::string& text)
+{
+    if (condition) return;
+    ApplicationServices* app = layerState().theBmApp;
+    if (app != nullptr) app->traceStack();
+    const std::string shown = "Assertion failed: " + text;
+    trace(shown);
+    namespace platform = qyx::platform;
+    const int answer = platform::messageBox(shown, "Assertion Failed", platform::MbAbortRetryIgnore,
+                                            platform::MbIconNone, platform::IdIgnore);
+    if (answer == platform::IdAbort) trace("ASSERT: aborting");
+    if (answer == platform::IdRetry) stopAtAssertion(app);
+}
+
 std::string describeVariant(const VARIANT& given)
 {
     if (isMissing(given)) return "Missing";
     const VARIANT value = valueBehind(given);
     if (value.vt == VT_NULL) return "Null";
     if (value.vt == VT_BSTR) return utf8FromBstr(value.bstrVal);
-    if ((value.vt & VT_ARRAY) != 0) {
-        std::int32_t lower = 0;
-        std::int32_t upper = -1;
-        // The results are not checked: if the bounds cannot be read, the starting values remain
-        // and (0,-1) is shown. An array from 1 to 5 shows as (1,5).
-        SafeArrayGetLBound(value.parray, 1, &lower);
-        SafeArrayGetUBound(value.parray, 1, &upper);
-        return "(" + std::to_string(lower) + "," + std::to_string(upper) + ")";
-    }
+    if ((value.vt & VT_ARRAY) != 0) return boundsText(value.parray);
     if (value.vt == VT_DISPATCH) {
         const std::string name = automation::typeNameOf(value.pdispVal);
         // Searching backwards from position 0 tests just the start of the name.
